The cast tests never turn the box they cast. `Physics::BoxCast` takes an orientation, but the tests always pass the identity, so a cast that ignored the argument, or turned the box the wrong way, would still pass. We want turned box casts checked against analytic answers on a box, a sphere and a capsule, including which way a positive angle turns. We also want random turned box casts at spheres and capsules compared with an independent reference, as the capsule casts already are. Existing cases must keep their expectations.

The box branch of `RunCast` calls `Physics::BoxCast` with `engine::math::kIdentity` in the orientation slot, and `CastCase` has no field from which another orientation could come. The two table cases that use `Cast::Box` therefore describe a cube of half extent 0.5 whose faces are parallel to the target's. They check that a face meets a face and that the cube passes just over an edge, but they say nothing about the orientation argument.

The gap matters because an orientation can go wrong in ways that an identity cannot show. The argument could be dropped, its inverse could be used, or the half extents could be applied to the wrong axes. In each of these cases an axis-parallel cube gives exactly the same answer as correct code.

The table is the natural place for the simple cases, so I give `CastCase` a last member `turn`, in Euler degrees, with a default of zero. The existing rows are aggregate initialisers that stop at `point`, so they stay as written and get a zero turn. `RunCast` then passes `engine::math::Euler(c.turn)`. `Transform::SetEulerAngles` uses the same conversion, so the angles mean the same thing for a cast box as for a placed one.

The alternative is a separate test function for every turned cast, which leaves the table alone. That would repeat the cast, the trace and the three checks for each shape. One optional field costs less, and the column comment above the first table only needs `turn` at its end.

For the target box of size 2 at the origin, I take a cube of half extent 0.5 starting at x = -10 and turned 45 degrees about z. It now leads with an edge, which is sqrt(0.5), about 0.7071, ahead of its centre. The distance is 9 - 0.7071 = 8.2929. With the present identity orientation, the same origin and extents give 8.5, so an ignored turn misses the 1e-4 tolerance by a wide margin.

The long box makes the difference larger. Its half extents are 0.2, 2 and 0.2. Started at height 0.5 without a turn, it leads by 0.2 and meets the face at 8.8. Turned 90 degrees about z it lies along x, leads by 2 and meets the face at 7. At height 2.5 the unturned box reaches down to 0.5 and hits, whereas the turned one reaches down only to 2.3 and passes over the top at 1. That case is a miss that only a working orientation can produce.

I also want a near miss for the turned cube. At height 1.7072 its lowest edge is at about 1.7072 - 0.7071, which is slightly above 1, so it passes. I leave out a turned box striking an edge of the target box. The table always compares the normal, and at an edge the direction of the surface normal is less clearly laid down than on a face or a round surface.

Spheres and capsules have one normal at each surface point, so they can carry stricter checks. A cube turned 45 degrees about y meets the unit sphere with its vertical edge at (-1, 0, 20). A cube turned 45 degrees about z lays its leading edge across the side of the capsule at (-0.5, 0.2, 0). Both contacts are single points, so the tables can compare the point as well as the distance and normal.

The third round case uses unequal half extents, 0.5, 0.5 and 0.25, so that the axes cannot be swapped unnoticed. With a turn of 45 degrees about y, the local z face looks along (1, 0, 1) / sqrt(2). Contact needs the sphere's centre to be 1.25 from the box's centre along that direction. With a z offset of 0.75 the remaining x offset is 1.25 * sqrt(2) - 0.75, so the distance is 10.75 - 1.25 * sqrt(2), about 8.9822. If the turn went the other way, the face with half extent 0.5 would look that way instead, and the distance would differ.

The sense of the turn deserves a test of its own, because many symmetric boxes hide it. `CapsuleMeetsTheEdgeOfABoxTurned30Degrees` already works out a capsule reaching a box turned 30 degrees, with the capsule's axis sqrt(3) from the box's centre. I mirror that meeting: the capsule stands at x = -10 and the box moves towards it. The distance is 10 - sqrt(3) again, and the normal reverses to (sqrt(3)/2, 0, -0.5). Turning by -30 degrees keeps the distance but flips the z parts of the normal and the point. I leave the point's height unchecked, because the capsule's side lies along the face and no single height is right.

Hand-picked angles still leave most orientations untried, so I want a random test too. `DistanceSweep::FirstTouch` sweeps a capsule's core against any target, including a box, by measured gaps. Seen from a moving box, a round collider moves in the opposite direction. I can therefore pass the collider's segment ends, its radius and the negated direction, with the cast box as the still target. This reuses the existing reference and needs no new distance function.

The same approach fixes the scope of the random scene. The sweep moves a point or a segment, so it cannot measure one box against another, and the scene holds only spheres and capsules. A sphere's core is a point whose `half` is zero by default, so both segment ends fall on its centre and the sweep still works. Box against box stays with the analytic cases.

The random test follows the capsule one. It skips colliders that overlap the box at the start, compares hit or miss and the distance to 1e-4, and accepts any named collider that is equally near. I also check that the reported point lies on the named collider's surface, which `Physics.h` promises and which the sweep's point distance can measure directly. The reference box takes its axes from rotating the three unit vectors by the same quaternion, so it cannot disagree with the cast about what the Euler angles mean. That is why the fixed 30 degree test is still needed for the angle convention.

The final counts guard against a scene in which nearly every cast has the same outcome. With 80 colliders and 2000 attempts, I estimate from the sizes and spacing that roughly half the casts hit. Requiring more than 400 of each outcome leaves ample room around that estimate while still rejecting an empty or overcrowded scene. I have not run the new tests, so these counts and the random comparison still have to be confirmed in a build.

@@ -1,7 +1,8 @@
 // Casts against analytic answers: faces, edges and sides met at known distances, scaled
 // colliders, and property tests: sphere casts in a random box scene against a brute-force
 // sweep written out feature by feature, and capsule casts in a random scene of boxes,
-// capsules and spheres against a sweep that only measures distances.
+// capsules and spheres against a sweep that only measures distances, and casts of turned
+// boxes at random capsules and spheres against the same sweep.
 
 #include <algorithm>
 #include <cmath>
@@ -31,6 +32,7 @@
   Vector3 normal;
   bool checkPoint;
   Vector3 point;
+  Vector3 turn{0.0f};  // box: its Euler angles in degrees
 };
 
 bool RunCast(const CastCase& c, RaycastHit& hit) {
@@ -38,7 +40,7 @@
     case Cast::Ray: return Physics::Raycast(c.origin, c.direction, hit, 100);
     case Cast::Sphere: return Physics::SphereCast(c.origin, c.radius, c.direction, hit, 100);
     case Cast::Capsule: return Physics::CapsuleCast(c.origin - c.extent, c.origin + c.extent, c.radius, c.direction, hit, 100);
-    case Cast::Box: return Physics::BoxCast(c.origin, c.extent, c.direction, hit, engine::math::kIdentity, 100);
+    case Cast::Box: return Physics::BoxCast(c.origin, c.extent, c.direction, hit, engine::math::Euler(c.turn), 100);
   }
   return false;
 }
@@ -48,7 +50,7 @@
 // Against a box of size 2 at the origin, turned 30 degrees about y where the case says.
 TEST_F(CastsTest, MeetBoxFacesEdgesAndCornersWhereTheyAre) {
   const CastCase cases[] = {
-      // what, cast, origin, extent, radius, direction, hits, distance, normal, checkPoint, point
+      // what, cast, origin, extent, radius, direction, hits, distance, normal, checkPoint, point, turn
       {"sphere at a face", Cast::Sphere, {-10, 0.3f, 0.2f}, {}, 0.5f, {1, 0, 0}, true, 8.5f, {-1, 0, 0}, true, {-1, 0.3f, 0.2f}},
       {"sphere at an edge", Cast::Sphere, {-10, 1.3f, 0}, {}, 0.5f, {1, 0, 0}, true, 8.6f, {-0.8f, 0.6f, 0}, true, {-1, 1, 0}},
       {"sphere past an edge", Cast::Sphere, {-10, 1.5001f, 0}, {}, 0.5f, {1, 0, 0}, false, 0, {}, false, {}},
@@ -59,6 +61,16 @@
       {"ray down onto the top", Cast::Ray, {0.3f, 5, -0.4f}, {}, 0, {0, -2, 0}, true, 4, {0, 1, 0}, true, {0.3f, 1, -0.4f}},
       {"box at a face", Cast::Box, {-10, 0.2f, 0}, {0.5f, 0.5f, 0.5f}, 0, {1, 0, 0}, true, 8.5f, {-1, 0, 0}, false, {}},
       {"box past an edge", Cast::Box, {-10, 1.5001f, 0}, {0.5f, 0.5f, 0.5f}, 0, {1, 0, 0}, false, 0, {}, false, {}},
+      // Turned 45 degrees about z, the cube leads with an edge sqrt(0.5) from its centre.
+      {"turned box at a face", Cast::Box, {-10, 0.2f, 0}, {0.5f, 0.5f, 0.5f}, 0, {1, 0, 0}, true, 9 - std::sqrt(0.5f),
+       {-1, 0, 0}, false, {}, {0, 0, 45}},
+      {"turned box past an edge", Cast::Box, {-10, 1.7072f, 0}, {0.5f, 0.5f, 0.5f}, 0, {1, 0, 0}, false, 0, {}, false, {},
+       {0, 0, 45}},
+      // Upright, the long box would lead by 0.2 at the face and would not clear the top.
+      {"long box laid flat at a face", Cast::Box, {-10, 0.5f, 0}, {0.2f, 2, 0.2f}, 0, {1, 0, 0}, true, 7, {-1, 0, 0}, false,
+       {}, {0, 0, 90}},
+      {"long box laid flat over the top", Cast::Box, {-10, 2.5f, 0}, {0.2f, 2, 0.2f}, 0, {1, 0, 0}, false, 0, {}, false, {},
+       {0, 0, 90}},
       {"capsule side on a face", Cast::Capsule, {-10, 0, 0}, {0, 0, 0.5f}, 0.25f, {1, 0, 0}, true, 8.75f, {-1, 0, 0}, false, {}},
   };
   Box({0, 0, 0}, {2, 2, 2});
@@ -87,6 +99,23 @@
   EXPECT_NEAR(hit.point.z, -0.25f, 1e-4f);
 }
 
+TEST_F(CastsTest, BoxTurned30DegreesMeetsACapsuleOnTheSideItTurnsTo) {
+  // The meeting above with the box moving instead: it comes along -x to an upright capsule
+  // at x = -10 and stops with its centre sqrt(3) from the capsule's axis. Turned the other
+  // way, everything is mirrored in z.
+  Capsule({-10, 0, 0}, 0.5f, 2);
+  for (float side : {1.0f, -1.0f}) {
+    SCOPED_TRACE(side);
+    RaycastHit hit;
+    const Quaternion turn = engine::math::Euler(Vector3(0, 30 * side, 0));
+    ASSERT_TRUE(Physics::BoxCast({0, 0, 0}, {1, 1, 1}, {-1, 0, 0}, hit, turn, 100));
+    EXPECT_NEAR(hit.distance, 10 - kSqrt3, 1e-4f);
+    ExpectNear(hit.normal, {kSqrt3 / 2, 0, -0.5f * side});
+    EXPECT_NEAR(hit.point.x, -10 + kSqrt3 / 4, 1e-4f);
+    EXPECT_NEAR(hit.point.z, -0.25f * side, 1e-4f);
+  }
+}
+
 TEST_F(CastsTest, MeetSpheresAndCapsulesOnTheirSurfaces) {
   const CastCase cases[] = {
       {"ray at a sphere", Cast::Ray, {-10, 0, 20}, {}, 0, {1, 0, 0}, true, 9, {-1, 0, 0}, true, {-1, 0, 20}},
@@ -98,6 +127,14 @@
       {"crossed capsules", Cast::Capsule, {-10, 0, 0}, {0, 0, 1}, 0.25f, {1, 0, 0}, true, 9.25f, {-1, 0, 0}, true, {-0.5f, 0, 0}},
       {"capsule end on a capsule", Cast::Capsule, {0, -10, 0}, {0, 0.5f, 0}, 0.25f, {0, 1, 0}, true, 10 - 0.5f - 1 - 0.75f,
        {0, -1, 0}, true, {0, -1.5f, 0}},
+      {"turned box's edge at a sphere", Cast::Box, {-10, 0, 20}, {0.5f, 0.5f, 0.5f}, 0, {1, 0, 0}, true, 9 - std::sqrt(0.5f),
+       {-1, 0, 0}, true, {-1, 0, 20}, {0, 45, 0}},
+      // The thin side (local z) looks along (1, 0, 1): the centres are 0.25 + 1 apart that way.
+      {"turned box's face on a sphere", Cast::Box, {-10, 0, 19.25f}, {0.5f, 0.5f, 0.25f}, 0, {1, 0, 0}, true,
+       10.75f - 1.25f * std::sqrt(2.0f), {-std::sqrt(0.5f), 0, -std::sqrt(0.5f)}, true,
+       {-std::sqrt(0.5f), 0, 20 - std::sqrt(0.5f)}, {0, 45, 0}},
+      {"turned box's edge across a capsule", Cast::Box, {-10, 0.2f, 0}, {0.5f, 0.5f, 0.5f}, 0, {1, 0, 0}, true,
+       9.5f - std::sqrt(0.5f), {-1, 0, 0}, true, {-0.5f, 0.2f, 0}, {0, 0, 45}},
   };
   Sphere({0, 0, 20}, 1);
   Capsule({0, 0, 0}, 0.5f, 3);  // segment y -1 .. 1
@@ -307,6 +344,11 @@
     }
     return std::numeric_limits<double>::infinity();
   }
+  // The same for a moving box and a sphere or capsule that stays: seen from the box, the
+  // round shape moves the other way.
+  static double FirstTouchOfBox(const geom::Shape& box, const dvec3& d, double reach, const geom::Shape& round) {
+    return FirstTouch(round.End0(), round.End1(), round.radius, -d, reach, box);
+  }
 };
 
 TEST_F(CastsTest, RandomCapsuleCastsAgreeWithASweepByDistances) {
@@ -372,5 +414,74 @@
   EXPECT_GT(misses, 800);
 }
 
+TEST_F(CastsTest, RandomTurnedBoxCastsAgreeWithASweepByDistances) {
+  std::mt19937 rng(20250302);
+  std::uniform_real_distribution<float> place(-15, 15), size(0.3f, 4), angle(0, 360), unit(-1, 1), radius(0.05f, 1),
+      extent(0.1f, 1.2f);
+  // Only round colliders: the sweep has no distance between two boxes.
+  std::vector<Collider*> colliders;
+  for (int i = 0; i < 80; ++i) {
+    const Vector3 at(place(rng), place(rng) * 0.4f, place(rng)), turn(angle(rng), angle(rng), angle(rng));
+    if (i % 2 == 0) {
+      CapsuleCollider& c = Capsule(at, radius(rng), size(rng) * 1.5f);
+      c.SetDirection(i / 2 % 3);
+      c.GetTransform().SetEulerAngles(turn);
+      colliders.push_back(&c);
+    } else {
+      colliders.push_back(&Sphere(at, radius(rng) * 1.5f));
+    }
+  }
+  std::vector<geom::Shape> shapes;
+  for (Collider* c : colliders) shapes.push_back(c->CurrentShape());
+
+  int hits = 0, misses = 0;
+  for (int i = 0; i < 2000; ++i) {
+    const Vector3 origin(place(rng) * 1.2f, place(rng) * 0.5f, place(rng) * 1.2f);
+    const Vector3 half(extent(rng), extent(rng), extent(rng));
+    const Quaternion turn = engine::math::Euler(Vector3(angle(rng), angle(rng), angle(rng)));
+    Vector3 dir(unit(rng), unit(rng) * 0.4f, unit(rng));
+    if (glm::length(dir) < 0.1f) continue;
+    dir = glm::normalize(dir);
+    const float reach = 40;
+    // The reference: the nearest collider the box does not start in, over those whose
+    // bounds its path meets.
+    const geom::dmat3 axes(dvec3(turn * Vector3(1, 0, 0)), dvec3(turn * Vector3(0, 1, 0)), dvec3(turn * Vector3(0, 0, 1)));
+    const geom::Shape box = geom::MakeBox(dvec3(origin), dvec3(half), axes);
+    const dvec3 unitDir = glm::normalize(dvec3(dir));
+    dvec3 low, high;
+    geom::Bounds(box, low, high);
+    low = glm::min(low, low + unitDir * double(reach));
+    high = glm::max(high, high + unitDir * double(reach));
+    std::vector<double> touch(shapes.size(), std::numeric_limits<double>::infinity());
+    double refBest = std::numeric_limits<double>::infinity();
+    for (size_t k = 0; k < shapes.size(); ++k) {
+      dvec3 mn, mx;
+      geom::Bounds(shapes[k], mn, mx);
+      if (glm::any(glm::lessThan(mx, low)) || glm::any(glm::greaterThan(mn, high))) continue;
+      const double t = DistanceSweep::FirstTouchOfBox(box, unitDir, reach, shapes[k]);
+      if (t < 0) continue;
+      touch[k] = t;
+      refBest = std::min(refBest, t);
+    }
+    RaycastHit hit;
+    const bool got = Physics::BoxCast(origin, half, dir, hit, turn, reach);
+    ASSERT_EQ(got, refBest <= reach) << "cast " << i << " reference " << refBest;
+    if (!got) {
+      ++misses;
+      continue;
+    }
+    ++hits;
+    ASSERT_NEAR(hit.distance, refBest, 1e-4) << "cast " << i;
+    // The collider it names is the nearest one, and the point lies on its surface.
+    auto it = std::find(colliders.begin(), colliders.end(), hit.GetCollider());
+    ASSERT_NE(it, colliders.end());
+    const size_t named = size_t(it - colliders.begin());
+    ASSERT_NEAR(touch[named], refBest, 1e-4) << "cast " << i;
+    ASSERT_NEAR(DistanceSweep::PointToCore(dvec3(hit.point), shapes[named]), shapes[named].radius, 1e-4) << "cast " << i;
+  }
+  EXPECT_GT(hits, 400);
+  EXPECT_GT(misses, 400);
+}
+
 }  // namespace
 }  // namespace physicstest
